ReadHostDecodedRow carries the whole life of a host-decoded row in one body: it swaps the strip's decoder pair, seeks, reads in pieces, translates the host's answer and undoes the predictor, with a status and an answer threaded through nested branches. That makes it hard to check which rule belongs to which step, or to change one rule safely. Please restructure it so that each of these concerns can be read on its own, and so that closing a half-opened pair is not spelled out a second time. Row statuses, delivered bytes and the host stream calls must stay as they are.

ReadHostDecodedRow does several unrelated jobs in one body. After the bounds tests it decides whether the strip's pair has to be opened and which older pair to release. It then computes a byte offset, seeks, loops over read requests, maps the host's answer to a row status, undoes the horizontal predictor for Deflate rows, and finally releases the pair when there is one row per strip. None of these is difficult alone, but they share two result variables and two levels of nesting.

The two variables are the main source of friction. `status` is a filter result and `answer` is a host result, and both use 0 for success. `answer` is initialised to 0, set to -1 by hand when the offset does not fit, otherwise set by HsSeek, and then used as a loop condition. Only after the loop does it become a `status`. Someone changing the read loop has to keep the later translation in mind, although the two have nothing to do with each other.

The codec rule is scattered in the same way. `compression` is loaded near the top, before the pair is touched, and is not used until the end, where `IsCcitt(compression)` is evaluated once for the bad-row case and once, negated, for the predictor case. Those two tests are really one rule: what a row means once the host has answered depends on the codec, and before that point only the opening of the pair does.

I therefore split the work along these boundaries. One helper makes sure the strip's pair is open, one fetches the bytes of a row from the decoder, and one turns the host's answer into a row status and finishes the row. ReadHostDecodedRow keeps its bounds tests, calls the three in order and keeps the final release. The host's number then lives only between the second and third calls, and the filter's number is what leaves the function.

HoldPair takes over the pair handling. It returns 0 at once when `pair->decoder` is set. Otherwise it releases the pair that `cachedStrip` names, provided that index differs from `strip` and is below `stripCount`, and then opens the new one. I set `cachedStrip` before calling OpenPair instead of after it, so the function can end by returning OpenPair's result. OpenPair does not read `cachedStrip`, and the field is set whether or not the open succeeds, so the value afterwards is the same as today.

ReadDecodedRow takes only the decoder stream, the row number, the row length and the destination, so its signature shows that reading does not depend on the page's fields. An offset above 0xFFFFFFFF returns -1 straight away, which replaces the branch that has to assign `answer` on both sides. The loop keeps its rule: it advances by what was requested, and `got` stays unused. Advancing by the received count would be a change of behaviour for a host that answers short, and this work is not the place to decide that.

FinishRow holds the codec rule, and it looks up the compression once. A non-zero answer gives kRowDeliverZeros only when the page is CCITT and the answer is TJ_DECODE_BAD_ROW; any other non-zero answer gives kRowFailed. A zero answer on a CCITT page, or on a page whose predictor is not 2, returns 0 without touching the row. Otherwise the existing arithmetic applies, with `samples` raised from 0 to 1 and `pixels` limited to `bytesPerRow / samples`.

OpenPair has a smaller version of the same problem. When the decoder cannot be opened it clears `pair->decoder`, releases the sub-stream and clears that too, which repeats the second half of ReleasePair. Calling ReleasePair there is equivalent as long as `pair->decoder` is cleared first, because HsRelease ignores a null stream. I keep that assignment deliberately: a host that fails an open might still have written something to the output pointer, and that must not be released.

I considered a small scoped object that releases the pair in its destructor, since the one-row-per-strip release has to happen on every path after the pair is looked up. It is not worth it here. In the new body there is no early return after HoldPair, so the single release at the end covers success, a failed read and a failed open. Most pages also keep the pair open between rows, so the destructor would need a condition that hides the rule instead of showing it.

Take a Deflate page with predictor 2, a width of 100, three samples and 300 bytes per row, and read row 2 of a strip. Today the offset is 600, one request of 300 bytes is made, and the predictor runs over 100 pixels because 300 / 3 is 100. With the helpers, ReadDecodedRow seeks to 600 and makes the same request, and FinishRow passes the same 100 and 3. For a row of 70000 bytes, with kMaxHostRequest at 65535, both forms ask for 65535 bytes and then 4465.

For failures, suppose the host answers -9, which is TJ_DECODE_BAD_ROW. A CCITT page gives kRowDeliverZeros and a Deflate page gives kRowFailed, under both forms. Row 65536 with 65536 bytes per row has the offset 4294967296, one more than the largest 32-bit value. Today `answer` becomes -1 with no seek and no read, and the status is kRowFailed. In the new form ReadDecodedRow returns -1 before any host call, and FinishRow maps it to kRowFailed, on CCITT pages too since -1 is not -9.

One edge case deserves a check because the nesting changes around it. When an open fails, `pair->decoder` stays null, so the next row of the same strip tries the open again. HoldPair tests the same pointer, so that holds. In that retry `held` equals `strip`, so no pair is released by mistake. The row code in rows.cpp simply returns what this function returns, so the statuses are the part of the contract that matters most to it.

No expectation in the existing tests should need to move. If coverage is thin, I would pin the sequence of host calls with a recording stream: the older pair released before the new sub-stream is opened, the sub-stream released when the decoder open fails, and both streams released after a row when there is one row per strip. The -9 answer for both codecs, and a predictor row whose width exceeds `bytesPerRow / samples`, would cover FinishRow.

@@ -7,6 +7,10 @@
 // page read in order holds one pair whatever its strip count; a row of a
 // strip whose pair was released opens it again. With one row per strip each
 // pair is released after its row.
+//
+// A row takes three steps: HoldPair sees that the strip's pair is open,
+// ReadDecodedRow fetches the row's bytes and answers as the host does, and
+// FinishRow turns that answer into a row status and undoes the predictor.
 #include <string.h>
 
 #include "host/host.h"
@@ -18,9 +22,42 @@
 namespace {
 
 
+// Reads row k of the decoded strip into dst. Returns the host's answer: 0,
+// or that of the first call that failed; -1 for a row whose offset a seek
+// cannot express.
+i32 ReadDecodedRow(HostStream* decoder, u32 k, u32 bytesPerRow, u8* dst) {
+    const u64 offset = u64(k) * bytesPerRow;
+    if (offset > 0xFFFFFFFFull) return -1;
+    i32 answer = HsSeek(decoder, TJ_SEEK_SET, static_cast<u32>(offset));
+    // Rows longer than one request are read in pieces.
+    for (u32 done = 0; answer == 0 && done < bytesPerRow;) {
+        const u32 left = bytesPerRow - done;
+        const u32 want = left < kMaxHostRequest ? left : kMaxHostRequest;
+        u32 got = 0;
+        answer = HsRead(decoder, dst + done, want, &got);
+        done += want;
+    }
+    return answer;
+}
+
 bool IsCcitt(u32 compression) {
     return compression == kCompressionCcittRle || compression == kCompressionCcittT4 ||
            compression == kCompressionCcittT6;
+}
+
+// The row status for the host's answer. Only a CCITT row is delivered as
+// zeros when the host could not decode it; only a Deflate row can have a
+// predictor, which is undone in place.
+u16 FinishRow(const IfdInfo* ifd, i32 answer, u32 bytesPerRow, u8* row) {
+    const bool ccitt = IsCcitt(ShortValue(ifd->compression));
+    if (answer != 0) return ccitt && answer == TJ_DECODE_BAD_ROW ? kRowDeliverZeros : kRowFailed;
+    if (ccitt || ShortValue(ifd->predictor) != 2) return 0;
+    u32 samples = ShortValue(ifd->samplesPerPixel);
+    if (samples == 0) samples = 1;
+    u32 pixels = LongValue(ifd->imageWidth);
+    if (pixels > bytesPerRow / samples) pixels = bytesPerRow / samples;
+    UndoHorizontalPredictor(row, row, pixels, samples);
+    return 0;
 }
 
 void ReleasePair(StripDecoderPair* pair) {
@@ -43,11 +80,21 @@
     FillDecoderParams(ifd, pair->subStream, &params);
     if (HsOpen(pair->subStream, &pair->decoder, TJ_KIND_DECODER, &params) != 0) {
         pair->decoder = nullptr;
-        HsRelease(pair->subStream);
-        pair->subStream = nullptr;
+        ReleasePair(pair);
         return kRowFailed;
     }
     return 0;
+}
+
+// Sees that `pair`, the pair of strip `strip`, is open: 0 or kRowFailed.
+// Opening it releases the pair held before.
+u16 HoldPair(StreamRec* s, IfdInfo* ifd, u32 strip, StripDecoderPair* pair) {
+    if (pair->decoder != nullptr) return 0;
+    // cachedStrip may name a pair that is already released, or none.
+    const u32 held = ifd->cachedStrip;
+    if (held != strip && held < ifd->stripCount) ReleasePair(&ifd->stripDecoders[held]);
+    ifd->cachedStrip = strip;
+    return OpenPair(s, ifd, strip, pair);
 }
 
 }  // namespace
@@ -80,40 +127,11 @@
     if (strip >= ifd->stripCount || ifd->stripDecoders == nullptr) return kRowFailed;
     if (strip >= ifd->stripOffsets.count || strip >= ifd->stripByteCounts.count)
         return kRowFailed;
-    const u32 compression = ShortValue(ifd->compression);
     StripDecoderPair* pair = &ifd->stripDecoders[strip];
-    u16 status = 0;
-    if (pair->decoder == nullptr) {
-        // cachedStrip may name a pair that is already released, or none.
-        const u32 held = ifd->cachedStrip;
-        if (held != strip && held < ifd->stripCount) ReleasePair(&ifd->stripDecoders[held]);
-        status = OpenPair(s, ifd, strip, pair);
-        ifd->cachedStrip = strip;
-    }
+    u16 status = HoldPair(s, ifd, strip, pair);
     if (status == 0) {
-        i32 answer = 0;
-        u64 offset = u64(k) * bytesPerRow;
-        if (offset > 0xFFFFFFFFull) {
-            answer = -1;
-        } else {
-            answer = HsSeek(pair->decoder, TJ_SEEK_SET, static_cast<u32>(offset));
-        }
-        // Rows longer than one request are read in pieces.
-        for (u32 done = 0; answer == 0 && done < bytesPerRow;) {
-            u32 want = bytesPerRow - done < kMaxHostRequest ? bytesPerRow - done : kMaxHostRequest;
-            u32 got = 0;
-            answer = HsRead(pair->decoder, dst + done, want, &got);
-            done += want;
-        }
-        if (answer != 0) {
-            status = IsCcitt(compression) && answer == TJ_DECODE_BAD_ROW ? kRowDeliverZeros : kRowFailed;
-        } else if (!IsCcitt(compression) && ShortValue(ifd->predictor) == 2) {
-            u32 samples = ShortValue(ifd->samplesPerPixel);
-            if (samples == 0) samples = 1;
-            u32 pixels = LongValue(ifd->imageWidth);
-            if (pixels > bytesPerRow / samples) pixels = bytesPerRow / samples;
-            UndoHorizontalPredictor(dst, dst, pixels, samples);
-        }
+        const i32 answer = ReadDecodedRow(pair->decoder, k, bytesPerRow, dst);
+        status = FinishRow(ifd, answer, bytesPerRow, dst);
     }
     // One row per strip: the pair has served its only row.
     if (RowsPerStripOf(ifd) == 1) ReleasePair(pair);
